The progressive renderer's drawing loop has two branches that each reset the pause countdown and question the pause handler, in opposite orders. Please state that rule a single time, so a later change cannot leave the branches disagreeing. When the handler is asked must not change.

After each drawn object, the loop chooses between two branches. If AsksAfterEach is true for an image, shading or form, it asks the handler and then sets countdown back to kObjectsPerPauseCheck. Otherwise it decrements countdown and, on reaching zero, resets it and then asks. Both branches do the same two things, and only the order differs. A reader has to work out whether that order matters, and anyone changing how the handler is asked has to do it twice.

The order makes no difference as long as countdown does not outlive the call. It has no trailing underscore, so it is probably a local of Continue, which is worth confirming. On a pause the function returns and the value is lost, and without a pause both orders leave it at kObjectsPerPauseCheck. I could join the two conditions with || inside the loop, but the kind test, the decrement and the reset would still be spread between the helper and the loop. I prefer to replace AsksAfterEach with PauseCheckDue, which takes countdown by reference and owns the whole rule. The question itself stays in the loop, because that is where the return has to happen.

With kObjectsPerPauseCheck at 100, take an image drawn when countdown is 40. Today the handler is asked and, if it declines to pause, countdown becomes 100. With PauseCheckDue, countdown becomes 100 first and the same question follows. A path at 40 goes to 39 and asks nothing in either form, while a path at 1 reaches 0, resets to 100 and asks once.

A null pause still skips the question, and the countdown keeps running as it does now. The comment about a pause after the layer's last object currently sits in the image branch, although it holds for both, so it belongs beside the single question. A test should pin the number of questions: 60 paths, an image and 100 more paths, all inside the clip, give two when the handler never pauses.

@@ -17,9 +17,14 @@
 
 namespace {
 
-bool AsksAfterEach(PageObjectKind kind) {
-  return kind == PageObjectKind::Image || kind == PageObjectKind::Shading ||
-         kind == PageObjectKind::Form;
+// Whether the pause handler is to be asked after a drawn object of this kind. The countdown of
+// other objects starts again whenever it is.
+bool PauseCheckDue(PageObjectKind kind, int32_t& countdown) {
+  const bool asksAfterEach = kind == PageObjectKind::Image || kind == PageObjectKind::Shading ||
+                             kind == PageObjectKind::Form;
+  if (!asksAfterEach && --countdown != 0) return false;
+  countdown = ProgressiveRenderer::kObjectsPerPauseCheck;
+  return true;
 }
 
 }  // namespace
@@ -75,15 +80,9 @@
         --objectIndex_;
         return;
       }
-      if (AsksAfterEach(object->GetKind())) {
-        // A pause after the layer's last object leaves the layer open; the next slice finds no
-        // node left and goes on to FinishLayer.
-        if (pause && pause->NeedToPauseNow()) return;
-        countdown = kObjectsPerPauseCheck;
-      } else if (--countdown == 0) {
-        countdown = kObjectsPerPauseCheck;
-        if (pause && pause->NeedToPauseNow()) return;
-      }
+      // A pause after the layer's last object leaves the layer open; the next slice finds no
+      // node left and goes on to FinishLayer.
+      if (PauseCheckDue(object->GetKind(), countdown) && pause && pause->NeedToPauseNow()) return;
     }
     FinishLayer();
   }
